Clearing the clipboard also clears the primary selection, but only when the selection equals the last copied text character for character. Other programs often change line breaks or no-break spaces, so a multi-line note that the user pasted and selected again stays behind. Clearing should recognise the text despite such differences, and whether or not one final line break is included. Where the platform has a find buffer, the same rule should apply there. A copied text that is empty or just one line break should match nothing. Different text in either place must stay, and copied text must reach the clipboard unchanged.

`ClearClipboard` treats the main clipboard and the primary selection differently. Once the main clipboard has been dealt with, the selection is emptied only if it holds text whose digest equals `m_lastCopied`. That restraint is right, because the selection usually belongs to whatever the user is doing in another program. The weakness is in how the match is decided.

`digestOf` hashes the UTF-8 bytes of the text exactly as they stand, so a single differing byte makes the comparison fail. The text in the primary selection has often been through another program: the user pastes a note into an editor, selects it there, and the editor offers its own version. Editors commonly store line breaks in their own way, and Qt's own text widgets turn no-break spaces into plain ones in the plain text they export. Callers copy whole notes as well as single fields, so multi-line text is an ordinary case.

Take a note copied as `user\r\npin 42` and selected again in an editor that offers `user\npin 42`. At present the first digest covers a carriage return and a line feed where the second covers only a line feed. The digests differ, and the selection survives the clear. If both sides are first reduced to a common form, both become `user\npin 42`, the digests are equal, and the selection is emptied.

I put that reduction in a helper, `comparableForm`, and call it from `digestOf`. Both the digest taken at copy time and the one taken of the selection already go through `digestOf`, so they cannot drift apart. Keeping the copied text and comparing it more loosely would be simpler in one sense, but it would give up the point of `m_lastCopied`, which is to recognise the text without holding on to it. A digest cannot be compared approximately, so the tolerance has to be applied before hashing.

The rules of the form should stay narrow. A carriage return followed by a line feed counts as one break, and so does a lone carriage return, a lone line feed, a Unicode line separator or a paragraph separator. A no-break space becomes a plain space. One break at the very end is dropped, because selecting a line may or may not take its break along. Everything else is kept, including case, tabs, repeated spaces and trailing spaces. After copying `pw`, a selection of `pw\n` therefore matches, while `pw ` with a trailing space still does not.

Pairs of carriage return and line feed need care, because replacing each character separately would turn one break into two. I walk through the text once and remember whether the previous character was a carriage return; a line feed directly after one adds nothing. The sequence `\r\r\n` then gives two breaks, which is correct for a lone return followed by a pair. Blank lines inside a note also survive, so two notes that differ by a blank line in the middle remain different texts.

Dropping the final break creates a new corner case. A copied text of just `\n` reduces to the empty string, and so does an empty selection, so the two would match although there is nothing to recognise. I let `digestOf` return an empty `QByteArray` when the form is empty. An empty `m_lastCopied` already means that the selection is not examined, so this reuses an existing convention. It also changes what happens after copying an empty text, which today produces a real digest that an empty selection can match.

The find buffer is the other place where the copied text can end up. On macOS it is shared between programs, and a user who searches for a copied name probably leaves it there. `QClipboard` offers it as another mode with its own support query, `supportsFindBuffer`. The same restraint applies as for the selection, so I move the check into `clearIfLastCopied`, which takes the mode as a parameter, and call it for each of the two modes that the platform supports. Where there is no find buffer, that call is skipped.

The main clipboard should behave as it does now. Any text in it is removed whoever put it there, and only that removal sets `m_cleared`; clearing the selection or the find buffer must not touch the flag, since it describes the main clipboard. `SetClipboardText` still passes the original `text` to `QMimeData`, so a paste yields the original line breaks and no-break spaces. Only the digest sees the reduced form, and I say so in a comment there, because normalising the copied text itself would be an easy mistake to make later. `StateChanged` is still emitted at the end of the clear.

The comment at the top of the source needs to follow. It says that the digest serves to match the primary selection, which would leave out the find buffer and would suggest an exact comparison. The header describes the selection as cleared when it holds the text copied last, which remains true under the more tolerant reading, so the public interface can stay as it is.

A test should copy `a\r\nb`, put `a\nb` into the primary selection, clear, and expect the selection to be empty. Further cases are a no-break space against a plain one, `pw` against `pw\n`, and a different text that must survive. Another should check that the clipboard still returns `a\r\nb` unchanged after the copy. The selection cases have to be skipped where `supportsSelection` is false, which is probably so on some test platforms, and the find buffer cases need the same guard with `supportsFindBuffer`.

@@ -1,16 +1,20 @@
 /*
  * Puts text on the clipboard with a type that asks clipboard managers to leave it out of their
  * history, and removes it on request or when the timer fires. m_lastCopied keeps only a SHA-256
- * digest of the last copy, so that the primary selection can be matched without keeping the
- * secret. m_cleared records whether this object has cleared the clipboard since that copy.
+ * digest of the last copy, so that the primary selection and the find buffer can be matched
+ * without keeping the secret. The digest is taken of a comparable form of the text, because other
+ * programs change line breaks and no-break spaces when they take a text over.
+ * m_cleared records whether this object has cleared the clipboard since that copy.
  * StateChanged follows every copy and every clear, and also any change of the system clipboard.
  */
 #include "platform/ClipboardKeeper.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -21,9 +25,47 @@
 // QTimer counts milliseconds in an int.
 constexpr int kMostMinutes = std::numeric_limits<int>::max() / kMillisecondsPerMinute;
 
+// The text without the differences that other programs make to it: every kind of line break becomes
+// a line feed, a no-break space becomes a plain one, and one line break at the end is dropped.
+// Everything else stays, so that a different text does not match.
+QString comparableForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case QChar::LineFeed:
+            // After a carriage return this is the second half of one break.
+            if (!afterReturn)
+                form.append(QChar(QChar::LineFeed));
+            break;
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            form.append(QChar(QChar::LineFeed));
+            break;
+        case QChar::Nbsp:
+            form.append(QChar(QChar::Space));
+            break;
+        default:
+            form.append(c);
+            break;
+        }
+        afterReturn = (c == QChar(QChar::CarriageReturn));
+    }
+    if (form.endsWith(QChar(QChar::LineFeed)))
+        form.chop(1);
+    return form;
+}
+
+// Empty when the comparable form is empty: there is nothing to recognise then.
 QByteArray digestOf(const QString& text)
 {
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    const QString form = comparableForm(text);
+    if (form.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(form.toUtf8(), QCryptographicHash::Sha256);
 }
 
 QClipboard* clipboard()
@@ -32,6 +74,17 @@
     // nothing, and CanClearClipboard is false.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// The selection and the find buffer belong to whatever the user does in other programs, so they
+// are emptied only while they hold the text of the last copy.
+void clearIfLastCopied(QClipboard* board, QClipboard::Mode mode, const QByteArray& lastCopied)
+{
+    if (lastCopied.isEmpty())
+        return;
+    const QMimeData* data = board->mimeData(mode);
+    if (data && data->hasText() && digestOf(data->text()) == lastCopied)
+        board->clear(mode);
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     data->setText(text);
     data->setData(QString::fromLatin1(kPasswordManagerHint), QByteArrayLiteral("secret"));
     m_cleared = false;
+    // Only the digest is taken of the comparable form; the clipboard gets the text as it is.
     m_lastCopied = digestOf(text);
     // setMimeData takes ownership, hence the release.
     board->setMimeData(data.release(), QClipboard::Clipboard);
@@ -75,11 +129,10 @@
         board->clear(QClipboard::Clipboard);
         m_cleared = true;
     }
-    if (board->supportsSelection() && !m_lastCopied.isEmpty()) {
-        const QMimeData* selection = board->mimeData(QClipboard::Selection);
-        if (selection && selection->hasText() && digestOf(selection->text()) == m_lastCopied)
-            board->clear(QClipboard::Selection);
-    }
+    if (board->supportsSelection())
+        clearIfLastCopied(board, QClipboard::Selection, m_lastCopied);
+    if (board->supportsFindBuffer())
+        clearIfLastCopied(board, QClipboard::FindBuffer, m_lastCopied);
     emit StateChanged();
 }
 
